Reading an SNESGT savestate into an image that already held another one can mix the two files. If the new file has no "CPUR", "PPUR", "SREG", "INST", "HDST" or "SPCP" chunk, or only a short one, the bytes of the earlier file stay in that buffer. CPU registers or PPU values of an old state can then turn up in a freshly read one. Clearing the image should zero all of its fixed-size chunk buffers, both before a file is read and when a new savestate is announced. Files that carry full chunks should read as before.

`ParseSGT` calls `Image.ClearChunks()` before it reads any chunk, and the comment above that call is frank about the limit: it zeroes PAL, OAM, VRAM, WRAM and `SRAMStream`. The table `Buffers` a few lines further down names ten chunk IDs with their buffers. Six of those, SREG, INST, HDST, SPCP, CPUR and PPUR, can therefore be filled from a file but are never emptied before the next one. The cause is that the set of buffers is written down twice, once for reading and once for clearing, and the two lists disagree.

A newly made `tSGTImage` hides this, because its arrays start at zero. The signature of `ParseSGT` takes an image that the caller owns, though, so nothing stops a caller from passing the same one twice. The load benchmark hands in an image through a pointer, and it probably does so on each iteration. The result for a given file should not depend on what the image held before.

Take CPUR as an example. Offset A is 0 and the register is two bytes little-endian, so a first file whose "CPUR" data begins with 0x34, 0x12 holds A as 0x1234. If a second file without a "CPUR" chunk is read into the same image, `ClearChunks` leaves both bytes alone today, and the buffer still says 0x1234 after the read. That value probably goes on into the machine state as the CPU's A register. With all buffers zeroed first, the second read leaves 0x0000 there.

A short chunk shows the same fault in a less obvious form. Suppose the second file has a "CPUR" chunk of only four bytes. Filling from a chunk covers just the front of the buffer, so A and X come from the new file while PC at offset 11 and P at offset 21 still come from the old one. Zeroing beforehand turns that mixture into the new file's bytes followed by zeros.

I could add six more `fill(0)` calls to `ClearChunks`, and that would cure the symptom. It would also keep the two lists apart, and the next chunk added to one of them could be forgotten in the other again. Instead I put the table into one helper, `ChunkBuffers`, in the anonymous namespace. It takes the image and returns the ID and buffer pairs. `ParseSGT` uses it for reading, and `ClearChunks` walks the same pairs and fills each span with zero. A table local to `ParseSGT` would not do, since `ClearChunks` is a member that is also called without a file to read. The helper returns a `std::array` of ten small pairs that only refer to the image, so it copies no chunk data.

`SRAMStream` stays outside the table because it is a vector without a fixed size, and `ClearChunks` goes on emptying it separately. `Image.Sound` also keeps its own reset in `ParseSGT`, since it is a decoded snapshot and not a buffer. The comment in `ParseSGT` that lists the cleared members becomes false, so it has to be reworded along with the code.

The wider clearing also reaches the "new savestate" message, as `ClearChunks` is what the object uses there. That is wanted: SREG or HDST data from an SNESGT file should not outlive the state it came from. It does assume that the loader adopts a new image after that message and not before it, because otherwise the adopted SREG, INST, HDST and SPCP bytes would be zeroed too. The order is probably the right one, but it still has to be checked in the loader.

A test should read a file with all ten chunks filled with nonzero bytes, then read a file with only a "WRAM" chunk into the same image, and expect the other nine buffers to be zero. A second case should use a short "CPUR" chunk after a full one and check that the bytes behind it are zero. It is also worth sending "new savestate" to an object with filled buffers and checking SREG and CPUR, which pins the second use of the clearing.

@@ -29,6 +29,22 @@
 {
 // A, X, Y, S and PC are two bytes little-endian; DB, PB and P are single bytes.
 constexpr size_t A = 0, X = 2, Y = 4, S = 8, PC = 11, DB = 15, PB = 19, P = 21;
+}
+
+// The fixed-size chunks of an image: each ID with the buffer its data fills. Reading a file and
+// clearing the image both go through this table, so a buffer a file can fill is also emptied.
+std::array<tChunkBuffer, 10> ChunkBuffers(tSGTImage& Image)
+{
+    return {{{ChunkID("WRAM"), Image.WRAM},
+             {ChunkID("VRAM"), Image.VRAM},
+             {ChunkID("OAM "), Image.OAM},
+             {ChunkID("PAL "), Image.PAL},
+             {ChunkID("SREG"), Image.SREG},
+             {ChunkID("INST"), Image.INST},
+             {ChunkID("HDST"), Image.HDST},
+             {ChunkID("SPCP"), Image.SPCP},
+             {ChunkID("CPUR"), Image.CPUR},
+             {ChunkID("PPUR"), Image.PPUR}}};
 }
 } // namespace
 
@@ -76,17 +92,13 @@
         Error = "not an SNESGT savestate (no \"GTSF\" signature)";
         return false;
     }
-    // Only PAL, OAM, VRAM, WRAM and SRAMStream are zeroed here, so a file lacking one of those
-    // chunks leaves no data from an earlier load in it.
+    // Every chunk buffer and SRAMStream are emptied here, so a file that lacks a chunk, or has a
+    // short one, leaves no data from an earlier load in the image.
     Image.ClearChunks();
     Image.Sound.reset();
     tByteReader R(Data);
     R.Skip(8); // the signature and a u32 the program does not use
-    const tChunkBuffer Buffers[] = {{ChunkID("WRAM"), Image.WRAM}, {ChunkID("VRAM"), Image.VRAM},
-                                    {ChunkID("OAM "), Image.OAM},  {ChunkID("PAL "), Image.PAL},
-                                    {ChunkID("SREG"), Image.SREG}, {ChunkID("INST"), Image.INST},
-                                    {ChunkID("HDST"), Image.HDST}, {ChunkID("SPCP"), Image.SPCP},
-                                    {ChunkID("CPUR"), Image.CPUR}, {ChunkID("PPUR"), Image.PPUR}};
+    const auto Buffers = ChunkBuffers(Image);
     const auto Other = [&](const tChunkID& Id, std::span<const uint8_t> Body) {
         if (Id != ChunkID("SPCF"))
             return;
@@ -155,10 +167,9 @@
 void tSGTImage::ClearChunks()
 {
     SRAMStream.clear();
-    PAL.fill(0);
-    OAM.fill(0);
-    VRAM.fill(0);
-    WRAM.fill(0);
+    // The spans refer to this image's own arrays.
+    for (const tChunkBuffer& Chunk : ChunkBuffers(*this))
+        std::ranges::fill(Chunk.second, uint8_t{0});
 }
 
 void tSGT::Notify(const void* Sender, tNote Msg)
